When the locator module fails, the operator should get a finished Italian sentence saying why. Today a failure in `locate()` or `measure()` that leaves no words gives a message with a hole where the reason belongs. Words that contain line breaks, end in a full stop or were cut in the middle of a character also spoil the sentence. An exception thrown while the module loads is worse: it escapes from `ready()`, and asking again is not safe. Such a load should be an ordinary failure, with the same answer on each later call.

The two calls through the module, `locate()` and `measure()`, treat a failure alike. They hand `why` to `QString::fromUtf8()` and pass the result straight to `failureText()`. That function sets the reason between a colon and the words ". Reinstallare il programma.", so it relies on the reason being a non-empty fragment on one line without its own full stop. Nothing in these lines makes sure of that, and the words come from the libraries under the module.

An empty `why` shows the problem best. The buffer starts zeroed, so a module that returns false without writing anything, or that caught an exception with an empty text, yields "(path): . Reinstallare il programma.". With the new lines the same input reads "(path): il modulo non ha indicato il motivo. Reinstallare il programma.". The operator then at least knows that the module gave no reason, instead of suspecting that part of the message was lost.

Text that is present can still fit badly. For `why` equal to "error: empty image\n", the sentence currently breaks after "image" and its full stop opens the next line. A reason ending in "." gives two stops in a row. The module's header also says that the words are cut to `kMostReasonBytes`, which is 512, and that is a count of bytes. If the cut falls inside "è", only its first byte remains, and `fromUtf8()` turns that byte into a replacement character at the end. After the change, the first example reads "error: empty image. Reinstallare il programma.", and the damaged last character is dropped.

I put this cleaning in one helper, `moduleReason()`, used wherever foreign words enter. `simplified()` puts the text on one line, then a short loop drops full stops, replacement characters and spaces from the end. I considered checking the UTF-8 lead and continuation bytes before decoding, but the decoder already marks an incomplete character, so looking at the end of the decoded string is enough. A replacement character in the middle stays, because it marks bytes that were bad for another reason. I also prefer not to clean inside `failureText()`, since the reasons written in this program are already in the right form. Only the substitute for an empty reason belongs there, where it covers whatever caller passes one.

The load has a different gap. `m_pending` is a `std::future`, and `get()` rethrows whatever the loading function threw, for instance `std::bad_alloc`. In `ready()` nothing catches it, so it goes on to the caller. Moreover, `m_waited` is set only after `get()` returns, so it stays false. The future has already given up its state, and a second `ready()` would call `get()` on a future that is no longer valid, which the standard leaves undefined. The batch job asks `ready()` in more than one place, so a second call is a realistic path.

I therefore set `m_waited` before `get()` and turn the exception into `m_loaded.error`. The function pointers in `m_loaded` are null by default and are not assigned when `get()` throws, so the existing test of `m_loaded.locate` takes the failure path, now and on later calls. A `std::bad_alloc` becomes a sentence containing "std::bad_alloc". A thrown object that is not a `std::exception` has no words to offer, so it gets the same substitute as an empty reason. Catching inside the loading function would also work, but `ready()` is where the single-use future is consumed, and it covers anything that function throws.

Successful calls keep their path: `locate()` and `measure()` still return true before any text is built. Callers keep the same signatures and the same meaning of false.

Tests should use a small stand-in module whose functions fail with chosen words: none, a trailing line break, a trailing full stop, and a text ending in the first byte of "è". Each should give one line with a single full stop before "Reinstallare". Another stand-in that throws while it is being loaded should make `ready()` answer false twice with the same text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
 constexpr int kOwnLibrariesFirst = RTLD_DEEPBIND;
 #endif
 
+// A library's own words, made fit for the middle of failureText()'s sentence: on one line,
+// without a full stop of their own and without the character that the cut at
+// kMostReasonBytes may have left incomplete (it decodes to replacement characters). Empty
+// when there were no words.
+QString moduleReason(const char* why) {
+    QString reason = QString::fromUtf8(why).simplified();
+    while (!reason.isEmpty()) {
+        const QChar last = reason.at(reason.size() - 1);
+        if (last != QLatin1Char('.') && last != QChar(QChar::ReplacementCharacter) && !last.isSpace())
+            break;
+        reason.chop(1);
+    }
+    return reason;
+}
+
 } // namespace
 
 LocatorLoader::LocatorLoader(const QString& programDir)
@@ -58,8 +74,16 @@
 bool LocatorLoader::ready(QString* error) {
     start();
     if (!m_waited) {
-        m_loaded = m_pending.get();
+        // The future answers once, even when its answer is an exception: it is never asked
+        // again, and the failure is kept as the load's result.
         m_waited = true;
+        try {
+            m_loaded = m_pending.get();
+        } catch (const std::exception& e) {
+            m_loaded.error = failureText(m_path, moduleReason(e.what()));
+        } catch (...) {
+            m_loaded.error = failureText(m_path, QString());
+        }
     }
     if (m_loaded.locate)
         return true;
@@ -76,7 +100,7 @@
     char why[LocatorModule::kMostReasonBytes] = {};
     if (m_loaded.locate(picture, pageSize, wanted, findings, why))
         return true;
-    *error = failureText(m_path, QString::fromUtf8(why));
+    *error = failureText(m_path, moduleReason(why));
     return false;
 }
 
@@ -88,14 +112,15 @@
     char why[LocatorModule::kMostReasonBytes] = {};
     if (m_loaded.measure(crop, measures, why))
         return true;
-    *error = failureText(m_path, QString::fromUtf8(why));
+    *error = failureText(m_path, moduleReason(why));
     return false;
 }
 
 QString LocatorLoader::failureText(const QString& path, const QString& reason) {
     return QStringLiteral("impossibile usare il modulo che trova fotografia e firma (%1): %2. "
                           "Reinstallare il programma.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path),
+             reason.isEmpty() ? QStringLiteral("il modulo non ha indicato il motivo") : reason);
 }
 
 QString LocatorLoader::moduleProblem(const QString& path) {
